The cyclic send benchmark reports how many messages arrive against the number expected, but nothing about how they are spaced. Ten skipped ticks spread over a run and one long stall of the same total give the same count, though they mean very different things to a receiver that relies on the interval. I'd like an optional `--gaps`, given before the other arguments, that also reports the typical, near-worst and longest gap between messages, with the same figures for the bare timer loop to compare against. Runs without it should print what they print today.

The benchmark is about how closely cyclic sending keeps its interval, yet what it collects is totals. The receive loop does `++received` for each datagram, the timer thread does `++baselineTicks` for each wake-up, and neither keeps the moment at which this happened. Once the run is over, nothing is left from which the spacing could be worked out.

That matters because a total hides the shape of the loss. Take an interval of 10 ms over 10 seconds, so 1000 messages are expected, and suppose 990 arrive. Ten isolated skips leave ten gaps of about 20 ms, while one stall that swallows ten ticks in a row leaves a single gap of about 110 ms. Today both runs give a `received` of 990, and adding the skipped ticks from `cycle_missed` gives the same sum in both cases too. A receiver with a 50 ms timeout survives the first run and fails in the second.

So I need time stamps on both sides. The bare loop already has one: it reads `now` right after `sleep_until` returns, and I can store that value as it is. On the receiving side I take `Clock::now()` directly after `Receive` returns a datagram, before `cli.Stdout()` drains the display's pipe, so the time spent on that drain does not delay the stamp of the message just taken. It can still delay the next one slightly, so the figure describes the messages as this receiver takes them, and the header comment says so.

The comparison with the bare loop is as useful here as it is for the totals. A longest gap of 35 ms between messages says little by itself. If the bare loop on the same machine shows a similar longest gap, the scheduler is the likely cause; if its ticks stay near the interval, the sender deserves a closer look.

For the summary I choose the median, the 99th percentile and the longest gap. A mean would mostly restate the count, since the gaps add up to the time between the first and last message. The percentiles use the nearest rank, so each printed figure is a gap that really occurred. With stamps at 0, 10, 20 and 40 ms the gaps are 10, 10 and 20 ms, and the line gives a median of 10.000 ms, 99% within 20.000 ms and a longest gap of 20.000 ms. For that input the present code only counts four messages.

The messages taken after the sender has ended need a decision. They are still queued at that point, and the loop that empties the queue takes them as fast as it can. A stamp there would record the moment of draining, not of arrival, and would add false gaps close to zero. I leave them out of the gaps while they still count as received, and the comment at the top explains this.

A run may also yield fewer than two stamps, for instance when the child fails at once or the run is shorter than two intervals. Then there is no gap, and indexing into an empty vector would be undefined behaviour. `PrintGaps` checks for this first and prints that there are fewer than two. With exactly two stamps there is one gap, the rank formula gives 1 for both percentiles, and all three figures are that gap.

I make this an option rather than a permanent addition, so that the output of existing invocations stays the same. The natural place for it is in front: the last positional argument is optional, so a trailing word would be taken for MAX_PERCENT. When the first argument is `--gaps`, I step `argv` forward and reduce `argc`, after which the `argc < 4` check and the existing `argv[1]` read work unchanged. The usage text has to mention the option, which is the one message that differs for a caller who does not use it.

The alias `Clock` currently lives inside the thread's lambda. The receive loop needs it as well, so it moves up into `main`, where it covers both. The helper stands outside `main` and spells out `std::chrono::steady_clock` itself. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, because the code now relies on all three.

Storing the stamps must not disturb what is being measured. A `push_back` is cheap next to a millisecond interval, even when the vector occasionally has to grow. I considered reserving space from `expected`, but that number is derived from unchecked arguments, and a nonsensical interval could turn it into an enormous request. The stamps are only stored when `showGaps` is set. The timer thread alone writes `tickTimes`, and `main` reads it after joining the thread, so no lock is needed.

A check should run the program with and without `--gaps` and confirm that the plain run prints no gap lines and the other run prints two. It should also confirm that `--gaps` followed by too few arguments still ends with the usage text and status 2. Exact gap values depend on the machine, so the most a check can safely demand is that the median does not exceed the 99% figure, and that this in turn does not exceed the longest gap.

@@ -7,24 +7,60 @@
 // lets any such timer keep, to read the port's figure against. The port's own count of the
 // ticks it skipped (cycle_missed in --stats) accounts for the rest.
 //
-//   cyclic_accuracy MS S MIN_PERCENT [MAX_PERCENT]
+// With --gaps it also prints the gaps between neighbouring messages, as this receiver takes
+// them, and between neighbouring ticks of the bare loop: the counts alone cannot tell one
+// long stall from as many skipped ticks spread over the run. Messages still queued when the
+// sender has ended are counted but give no gap, as their time of arrival is not known.
+//
+//   cyclic_accuracy [--gaps] MS S MIN_PERCENT [MAX_PERCENT]
 
 #include "cli/cli_test_support.h"
 #include "fixtures/cli_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Prints one line on the gaps between neighbouring `times`, which are in ascending order.
+void PrintGaps(const char* what, const std::vector<std::chrono::steady_clock::time_point>& times)
+{
+    if (times.size() < 2) {
+        std::printf("  gaps between %s: fewer than two came, so there is none\n", what);
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` of all gaps do not exceed.
+    const auto rank = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    std::printf("  gaps between %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, rank(50),
+                rank(99), gaps.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tembrel::test;
+    const bool showGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (showGaps) {
+        // Step over the option: the arguments after it keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cyclic_accuracy MS SECONDS MIN_PERCENT [MAX_PERCENT]\n");
+        std::fprintf(stderr, "usage: cyclic_accuracy [--gaps] MS SECONDS MIN_PERCENT [MAX_PERCENT]\n");
         return 2;
     }
     const std::string interval = argv[1];
@@ -45,14 +81,18 @@
                     "--seconds", seconds, "--hex", "01", "--stats"});
     std::atomic<bool> senderRunning{true};
     long baselineTicks = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> tickTimes;    // with --gaps; the baseline thread's until it is joined
+    std::vector<Clock::time_point> arrivalTimes; // with --gaps
     std::thread baseline([&] {
-        using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::milliseconds(std::atol(argv[1]));
         auto due = Clock::now() + period;
         while (senderRunning.load()) {
             std::this_thread::sleep_until(due);
             const auto now = Clock::now();
             ++baselineTicks;
+            if (showGaps)
+                tickTimes.push_back(now);
             due += period;
             if (due <= now)
                 due = now + period;
@@ -61,8 +101,11 @@
     long received = 0;
     // Count until the sender has ended, then take what is still queued.
     while (cli.Running()) {
-        if (receiver.Receive(std::chrono::milliseconds(50)))
+        if (receiver.Receive(std::chrono::milliseconds(50))) {
+            if (showGaps)
+                arrivalTimes.push_back(Clock::now());
             ++received;
+        }
         cli.Stdout(); // keep the display's pipe drained, or the sender would stall on it
     }
     senderRunning.store(false);
@@ -93,6 +136,10 @@
         std::printf("  the port counted %ld ticks skipped after stalls (cycle_missed): received + skipped = %.1f%%\n",
                     missed, 100.0 * static_cast<double>(received + missed) / static_cast<double>(expected));
     }
+    if (showGaps) {
+        PrintGaps("messages", arrivalTimes);
+        PrintGaps("ticks of the bare loop", tickTimes);
+    }
     if (exitCode != 0)
         std::printf("  tembrel-cli ended with %d: %s\n", exitCode.value_or(-1), cli.Stderr().c_str());
     return 0;
